The sprite draw tests read only a few chosen pixels, so some wrong pictures would pass. The trimmed frame is not checked above its image, the mirrored arrow is checked in two of its six fields, and the sprite under a scaled parent is not checked below its lower edge. Switching a horizontal flip off again is not tested for the arrow or for the texture rect. Please make these tests, and the upright arrow test, check the picture field by field, and have a failure name the view pixel that was wrong. Every pixel checked today must still be checked.

The draw tests I am looking at each read a handful of view pixels through pixelAt and compare them with a colour. That works as long as the probes are placed so that every plausible mistake hits one of them. In several of these tests that is not the case, and one of them says so in its own comment: the trimmed frame's outside probes cover "three sides".

The trimmed frame is the clearest case. Its image is expected at view pixels 130..149 by 110..129. The two probes inside it are (135, 115) and (145, 125), and the three outside are (125, 115), (135, 105) and (155, 125). Suppose the engine drew the image one texel too tall, so that it covered y 110..139. All five probes would still give the expected colour, because the area above y 129 is never read.

The mirrored arrow has a similar hole. Only (105, 115) and (125, 105) are read, which are two opposite corners of a picture with six fields. If the flip put a wrong colour at (105, 105), where the bottom row's magenta belongs, the test would pass. The upright arrow test does read all six fields, but it reads nothing around them, so an arrow that spills over its edges goes unnoticed.

In the parent chain test, the outside probes are at x 198, at x 241 and at y 311. Nothing is read below the sprite's lower edge at y 290. The texture rect test reads three pixels of the flipped row, which is eight texels wide. Neither flip test ever calls setFlippedX(false), so a flip that cannot be undone would not be caught there.

I could simply add the missing probes one by one. That would close today's holes, but the tests would become long lists of coordinates in which the next hole is just as hard to see. The colours form a small grid, so I prefer to write the expectation as a grid, with rows listed from the top down as they appear in the view. A missing or wrong field is then visible to anyone who reads the test.

For this I add a helper, expectCells, to the fixture next to pixelAt. It takes the lower left corner of a block and the rows of expected colours, and it reads each cell of 10 by 10 view pixels near its middle. The size of 10 fits every test that uses the helper: one texel of the trimmed frame covers 10 view pixels, and so does one field of the arrow at scale 2.5. The parent chain test arrives at the same size through its combined scale of 10.

The middle of a cell is also the right place to read. For a block that starts at 100, the helper reads 105, 115, 125 and so on, which are exactly the coordinates the trimmed and arrow tests use now. All five present probes of the trimmed frame, all six of the upright arrow and both of the mirrored arrow therefore remain, with the same expected colours and the same tolerance, since the helper still compares through expectColorNear. In the parent chain and texture rect tests I leave the present probes in place, because they sit nearer to the edges than a cell's middle does.

Reading cost matters a little here. framePixelAt builds a Frame for each call, and each Frame saves the view as a PNG and loads it back. The trimmed frame's box has 36 cells, so calling pixelAt in the loop would save and load the same picture 36 times. The helper builds one Frame and asks it for each pixel. This is also more faithful, because all the cells then come from the same saved picture.

Failure messages need some care as well. expectColorNear contains the EXPECT_NEAR lines, so a failure points into that function, and within a loop every cell would look alike. I put a SCOPED_TRACE with the view coordinates around each comparison. I stream them into a ::testing::Message, so the text is built without any string conversions of my own.

Two examples show the difference. For the trimmed image that is one texel too tall, the present lines pass, whereas the new grid reads (135, 135), expects black, gets (40, 80, 160) and fails with that pixel in the trace. For a correct engine, the same cell is black and the test passes. For the mirrored arrow, the present lines read blue at (105, 115) and yellow at (125, 105). The new lines also require green at (115, 115), red at (125, 115), magenta at (105, 105) and cyan at (115, 105).

For the arrow and for the sprite under the scaled parent, I start the block one cell further out, at (90, 90) and at (190, 280), so that a ring of black cells surrounds the picture. The ring supplies the missing check below the parent chain sprite: the row at y 285 must be black while the row at y 295 shows the half-bright colour. The trimmed frame needs no extra ring, because its image touches none of the edges of its 6x6 box.

The texture rect needs a limit. Its test probes at y 110, the lowest line of the upper texel row, and I know the clear texels only from that row. I therefore give the helper a single row starting at (100, 110) and leave the lower texel row alone. Flipped, the row must read two black, two trim and four plain cells. Unflipped, it must read four plain, two trim and two black cells.

Switching the flip off is the one new behaviour under test. After the mirrored picture has been checked, the test calls setFlippedX(false), steps one more frame and checks the upright picture. The extra frames(1) is necessary, because the view shows the old picture until the next frame is drawn. This order also proves that the sprite really was flipped before, which a test that only ever drew the upright state could not show.

The rest is small. The colours that now appear many times get names beside kSheets, since rows of Color3B literals would be unreadable. The file includes <vector> for the rows, and the opening comment mentions both ways of reading pixels as well as the second frame. Nothing outside the tests changes, and the expected colours all come from values these tests already state.

@@ -2,10 +2,12 @@
  * Checks how sprites are built from a sheet of sprite frames or from a picture file, and how they
  * draw. SetUp loads the sheet's frames into the shared frame cache before each test, so names such
  * as "plain", "trim" and "arrow" resolve. The draw tests run a scene, add sprites, step one frame
- * with frames(1) and read view pixels through pixelAt. The creation and dump tests only read
- * properties and never draw.
+ * with frames(1) and read view pixels, one at a time through pixelAt or a whole block through
+ * expectCells. A test that changes a sprite after that steps another frame before it reads again.
+ * The creation and dump tests only read properties and never draw.
  */
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "FramePixels.h"
@@ -16,6 +18,20 @@
 
 namespace {
 const std::string kSheets = std::string(GASROOM_TEST_FIXTURES) + "/sheets/";
+
+// Width and height of one cell of expectCells, in view pixels.
+const int kCell = 10;
+
+// The background, the colours of the frames plain and trim, and the six fields of arrow.
+const Color3B kBlack(0, 0, 0);
+const Color3B kPlain(200, 100, 50);
+const Color3B kTrim(40, 80, 160);
+const Color3B kRed(255, 0, 0);
+const Color3B kGreen(0, 255, 0);
+const Color3B kBlue(0, 0, 255);
+const Color3B kYellow(255, 255, 0);
+const Color3B kCyan(0, 255, 255);
+const Color3B kMagenta(255, 0, 255);
 }  // namespace
 
 class SpriteTest : public EngineTest {
@@ -28,6 +44,22 @@
     }
     // Shorthand for reading one pixel of the fixture's view through framePixelAt.
     Color4B pixelAt(int x, int y) { return framePixelAt(view, x, y); }
+
+    // Checks a block of cells, each at its middle. The block's lower left corner is (left, bottom);
+    // the rows are listed from the top down, as they look in the view.
+    void expectCells(int left, int bottom, const std::vector<std::vector<Color3B>>& rows) {
+        const Frame frame(view);  // saved and read back once for all cells
+        int y = bottom + kCell * static_cast<int>(rows.size()) - kCell / 2;
+        for (const std::vector<Color3B>& row : rows) {
+            int x = left + kCell / 2;
+            for (const Color3B& want : row) {
+                SCOPED_TRACE(::testing::Message() << "view pixel (" << x << ", " << y << ")");
+                expectColorNear(frame.at(x, y), want);
+                x += kCell;
+            }
+            y -= kCell;
+        }
+    }
 };
 
 TEST_F(SpriteTest, Create_NullFrameGivesNullSprite) {
@@ -72,37 +104,49 @@
     Scene* scene = runScene();
     showScaled(scene, "trim");
     frames(1);
-    // Image 2x2 at (3,1) inside the 6x6 box: view pixels 130..149 by 110..129.
-    expectColorNear(pixelAt(135, 115), Color3B(40, 80, 160));
-    expectColorNear(pixelAt(145, 125), Color3B(40, 80, 160));
-    // These probes at x 125 and 155 and at y 105 lie just outside the image's 130..149 by
-    // 110..129, on three sides, so they must stay black.
-    expectColorNear(pixelAt(125, 115), Color3B(0, 0, 0));
-    expectColorNear(pixelAt(135, 105), Color3B(0, 0, 0));
-    expectColorNear(pixelAt(155, 125), Color3B(0, 0, 0));
+    // Image 2x2 at (3,1) inside the 6x6 box: view pixels 130..149 by 110..129. The rest of the
+    // box, on all four sides of the image, must stay black.
+    expectCells(100, 100,
+                {{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
+                 {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
+                 {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
+                 {kBlack, kBlack, kBlack, kTrim, kTrim, kBlack},
+                 {kBlack, kBlack, kBlack, kTrim, kTrim, kBlack},
+                 {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}});
 }
 
 TEST_F(SpriteTest, Draw_RotatedFrameAppearsUpright) {
     Scene* scene = runScene();
     showScaled(scene, "arrow", 2.5f);
     frames(1);
-    // Top row red, green, blue; bottom row yellow, cyan, magenta.
-    expectColorNear(pixelAt(105, 115), Color3B(255, 0, 0));
-    expectColorNear(pixelAt(115, 115), Color3B(0, 255, 0));
-    expectColorNear(pixelAt(125, 115), Color3B(0, 0, 255));
-    expectColorNear(pixelAt(105, 105), Color3B(255, 255, 0));
-    expectColorNear(pixelAt(115, 105), Color3B(0, 255, 255));
-    expectColorNear(pixelAt(125, 105), Color3B(255, 0, 255));
+    // Top row red, green, blue; bottom row yellow, cyan, magenta; black all around them.
+    expectCells(90, 90,
+                {{kBlack, kBlack, kBlack, kBlack, kBlack},
+                 {kBlack, kRed, kGreen, kBlue, kBlack},
+                 {kBlack, kYellow, kCyan, kMagenta, kBlack},
+                 {kBlack, kBlack, kBlack, kBlack, kBlack}});
 }
 
 TEST_F(SpriteTest, Draw_FlippedXMirrorsRotatedFrames) {
     Scene* scene = runScene();
-    showScaled(scene, "arrow", 2.5f)->setFlippedX(true);
-    frames(1);
-    // The columns swap, so the top-left now shows the top row's blue and the bottom-right shows
-    // the bottom row's yellow: the flip is applied to the upright frame.
-    expectColorNear(pixelAt(105, 115), Color3B(0, 0, 255));
-    expectColorNear(pixelAt(125, 105), Color3B(255, 255, 0));
+    Sprite* sprite = showScaled(scene, "arrow", 2.5f);
+    sprite->setFlippedX(true);
+    frames(1);
+    // The columns swap and the rows stay, so the top-left now shows the top row's blue and the
+    // bottom-right shows the bottom row's yellow: the flip is applied to the upright frame.
+    expectCells(90, 90,
+                {{kBlack, kBlack, kBlack, kBlack, kBlack},
+                 {kBlack, kBlue, kGreen, kRed, kBlack},
+                 {kBlack, kMagenta, kCyan, kYellow, kBlack},
+                 {kBlack, kBlack, kBlack, kBlack, kBlack}});
+    // Switching the flip off brings the upright frame back in the same place.
+    sprite->setFlippedX(false);
+    frames(1);
+    expectCells(90, 90,
+                {{kBlack, kBlack, kBlack, kBlack, kBlack},
+                 {kBlack, kRed, kGreen, kBlue, kBlack},
+                 {kBlack, kYellow, kCyan, kMagenta, kBlack},
+                 {kBlack, kBlack, kBlack, kBlack, kBlack}});
 }
 
 TEST_F(SpriteTest, Draw_FollowsParentChainTransformAndOpacity) {
@@ -128,6 +172,12 @@
     expectColorNear(pixelAt(198, 300), Color3B(0, 0, 0));
     expectColorNear(pixelAt(241, 300), Color3B(0, 0, 0));
     expectColorNear(pixelAt(220, 311), Color3B(0, 0, 0));
+    // The whole sprite, 200..239 by 290..309, with a ring of background on all four sides.
+    expectCells(190, 280,
+                {{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
+                 {kBlack, half, half, half, half, kBlack},
+                 {kBlack, half, half, half, half, kBlack},
+                 {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}});
 }
 
 TEST_F(SpriteTest, Draw_ColourTintsTheTexture) {
@@ -164,4 +214,12 @@
     expectColorNear(pixelAt(110, 110), Color3B(0, 0, 0));
     expectColorNear(pixelAt(130, 110), Color3B(40, 80, 160));
     expectColorNear(pixelAt(170, 110), Color3B(200, 100, 50));
-}
+    // The whole top row of the rect, one texel to a cell.
+    expectCells(100, 110,
+                {{kBlack, kBlack, kTrim, kTrim, kPlain, kPlain, kPlain, kPlain}});
+    // Switching the flip off shows the texels in the order they have in the sheet.
+    sprite->setFlippedX(false);
+    frames(1);
+    expectCells(100, 110,
+                {{kPlain, kPlain, kPlain, kPlain, kTrim, kTrim, kBlack, kBlack}});
+}
